The port selection has a width based on 15 characters, so a longer name, such as a simulator's link path, is cut off once it is chosen. Operators should be able to read the chosen port's full name, exactly as spelled, by hovering over the selection, without the panel getting wider.

The combo box gets setMinimumContentsLength(15) together with AdjustToMinimumContentsLengthWithIcon, and the comment there says that this is deliberate: long port names must not widen the panel. The cost is that a name well beyond that length does not fit in the field. Simulator ports are links in a per-user runtime folder, so their names are long paths that probably differ only at the end, which is the part that gets cut off.

Raising the minimum length or changing the adjust policy would undo that decision, so I leave both alone and give the combo box a tooltip. The text should follow port_var_, because that variable is bound to the combo box in both directions and chosen_port() is what the main window connects with. Connecting to its changed signal should cover both the operator's choice and a value set from code; I still have to check that TextVar::set emits the signal in both cases. Following the combo box's index instead would tie the tooltip to list entries, while the variable is the actual choice.

The awkward part is that Qt guesses whether a tooltip is rich text. A name such as /dev/ttyX<b>, which the panel tests already use, would be taken as markup if passed raw, and the <b> would disappear. Escaping alone is not enough, because a text that Qt takes as plain would then show its entities literally. I therefore escape the name and also wrap it in a paragraph, so that it is always read as rich text. With white-space:pre, a long path also stays on one line. An empty name gives an empty tooltip, so no blank box appears.

Today, choosing /run/user/1000/zachs-sim/left, which has 29 characters, sets no tooltip here; afterwards, hovering shows the whole path. For /dev/ttyX<b> the tooltip string becomes <p style='white-space:pre'>/dev/ttyX&lt;b&gt;</p>, which displays as the original name. A test should pin down that string and check that the tooltip changes when another port is chosen.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 
 namespace zachs {
+
+namespace {
+
+// The tooltip that shows `port` exactly as it is spelled, on one line. Qt guesses whether a tooltip
+// is rich text, so the name is escaped and wrapped to be read as rich text every time.
+QString port_tooltip(const QString& port) {
+    if (port.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + port.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Creates the two text variables first, because the combo box and the status label are bound to
 // them further down. `ports` is stored and read anew by each refresh; the constructor itself does
@@ -37,6 +50,10 @@
     combo_ports_->setMinimumContentsLength(15);
     combo_ports_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bind(combo_ports_, port_var_);
+    // The limited width cuts long names off, so the tooltip gives the chosen one in full.
+    connect(port_var_, &TextVar::changed, combo_ports_, [this](const QString& port) {
+        combo_ports_->setToolTip(port_tooltip(port));
+    });
     place(grid, combo_ports_, 0, 1, QStringLiteral("w"), pad(5), pad(2));
 
     auto* refresh = new QPushButton(QStringLiteral("Ports aktualisieren"));
